The text box tests drop only the box's own selection. Text dragged in from another program or from another text box has no test, although TextBoxView also takes such drops. The box's pastedIntoEmpty signal is not checked here either. Please cover text from elsewhere dropped inside a text, at its end and into an empty box, and a selection dragged over from a second box. Check the resulting text, the caret and the signal, and check that undo takes back another program's drop and a middle-click paste. Existing checks should stay as they are.

The fixture can simulate a drop in one way only. DropSelection builds its data with box_->CreateDragData(), sends a QDragEnterEvent and a QDropEvent to the viewport, and returns whether the drop was accepted. The data is created inside the helper, so a test has no way to drop anything except the selection of box_ itself.

That leaves out a separate path in the box. TextBoxView documents that its own drag moves the selection, or copies it with Ctrl, while text from another place is typed in at the caret. An own drop and a foreign drop are therefore probably told apart by whether the data is the box's last drag. A mistake in that decision, or in placing the caret before the foreign text goes in, would pass unnoticed in these tests.

The second gap is the pastedIntoEmpty signal. The class declares it for a paste or a drop of text from another place that fills the empty box. SetUp installs the primary selection callbacks but connects nothing to that signal. The middle-click test starts from "alpha beta", checks the text and the caret, and stops there, so neither the presence nor the absence of the signal is pinned down.

The smallest useful step in the fixture is to split the event sending out of DropSelection. A new helper, Drop, takes any QMimeData, a position and the modifiers, and contains the enter and drop events with the same actions and the same mouse button as now. DropSelection still creates the drag data, still reads it on the way when asked, and then returns what Drop returns. Its signature does not change, so the tests that call it need no change.

I considered adding an optional data parameter to DropSelection instead. That would make its name wrong and leave read_on_the_way, which compares the data with the box's selected text, without meaning for foreign text. Writing the two events out again in each new test would also work, but it would repeat the rule that Qt hands a drop only to the widget that took the drag's entering. One helper keeps that rule and its comment in one place.

For the signal I connect a lambda in SetUp that increments times_filled_, in the same way that publishes_ already counts publications. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A plain counter needs no new include, and the table test can reset it for each case. The box itself is the context object of the connection, so the connection ends with the box.

The middle-click test gains two checks after its present ones. With "[x]" as the primary selection and a click at 5 in "alpha beta", the present lines already expect "alpha[x] beta" and a caret at 8. The new lines also expect times_filled_ to be 0, because the box was not empty, and after Undo() they expect "alpha beta" again.

A new test next to it starts from the empty box. The first middle click at 0 must give "[x]" and a count of 1. A second one at 3 must give "[x][x]" and leave the count at 1, because the box holds text by then. The second click matters because a box that emitted the signal on each paste would still pass a test with a single click.

Drops from another program get a small table, with a plain QMimeData that holds "[x]". Dropped at 5 in "alpha beta", it must give "alpha[x] beta" with the caret at 8. Dropped at 10, the end of that text, it must give "alpha beta[x]" with the caret at 13. Dropped at 0 in the empty box, it must give "[x]" with the caret at 3, and this is the one case that expects the signal. The caret is put at 0 before each drop, so in the first two cases text inserted at the old caret instead of at the drop point would fail.

Each case then calls Undo() once and expects the starting text and no further undo step. SetWholeText starts a text without undo history, so CanUndo() being false afterwards shows that the drop was exactly one step. I keep the texts on one line on purpose: an edited buffer reads its line breaks back as CR LF, which the table for own drags already exercises, and it would only blur what these cases are about.

The drag from a second box deserves its own test, because its data comes from CreateDragData() like an own drag and yet must not be treated as one. Both boxes hold "alpha beta gamma", and the second one has "beta " selected, from 6 to 11. Dropped at 0 without Ctrl, the text must become "beta alpha beta gamma" with the caret at 5. If the box mistook the data for its own and moved that stretch, the result would be "beta alpha gamma", so equal texts in both boxes make the mistake show. The test also checks that the second box keeps its text and its selection, since receiving a drop is no reason to change the source.

I leave out drops of foreign text while box_ has a selection. The declarations do not settle whether such a drop should replace the selection or only move the caret, and a test should not decide that by accident. I also extend the comment at the top of the file, because it describes drags only within the box and would no longer cover what the tests do.

@@ -1,7 +1,9 @@
 // What a Linux text box does with the mouse beyond clicks: the selection goes
 // out as the primary selection (lazily: a stretch, never its text), a middle
 // click pastes the primary selection where it clicks, and selected text
-// dragged within the box moves (Ctrl: is copied), as one undo step.
+// dragged within the box moves (Ctrl: is copied), as one undo step. Text
+// dragged in from elsewhere goes in where it drops; the box tells when such a
+// text, or a middle click's, filled it while it was empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,8 @@
                                  ++publishes_;
                                },
                                [this] { return primary_text_; }});
+    QObject::connect(box_.get(), &TextBoxView::pastedIntoEmpty, box_.get(),
+                     [this] { ++times_filled_; });
   }
   void SetText(const QString& text) {
     box_->SetWholeText(text);
@@ -53,12 +57,15 @@
     if (read_on_the_way) {
       EXPECT_EQ(data->text(), box_->SelectedText());
     }
+    return Drop(*data, position, modifiers);
+  }
+  // Drops `data`, from wherever it comes, at `position`; whether it was taken.
+  bool Drop(const QMimeData& data, qsizetype position, Qt::KeyboardModifiers modifiers) {
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     // Qt hands a drop only to the widget that took the drag's entering.
-    QDragEnterEvent enter(At(position), actions, data.get(), Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(At(position), actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(box_->viewport(), &enter);
-    QDropEvent drop(At(position), actions, data.get(), Qt::LeftButton,
-                    modifiers);
+    QDropEvent drop(At(position), actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(box_->viewport(), &drop);
     return drop.isAccepted();
   }
@@ -67,6 +74,7 @@
   std::unique_ptr<TextBoxView> box_;
   std::unique_ptr<QMimeData> published_;
   int publishes_ = 0;
+  int times_filled_ = 0;  // pastedIntoEmpty signals so far
   QString primary_text_;
 };
 
@@ -124,6 +132,21 @@
   Mouse(QEvent::MouseButtonPress, 5, Qt::MiddleButton, Qt::MiddleButton);
   EXPECT_EQ(box_->WholeText(), QStringLiteral("alpha[x] beta"));
   EXPECT_EQ(box_->CaretPosition(), 8);
+  EXPECT_EQ(times_filled_, 0);
+  box_->Undo();
+  EXPECT_EQ(box_->WholeText(), QStringLiteral("alpha beta"));
+}
+
+// Only the click that finds the box empty fills it; the next one adds to it.
+TEST_F(TextBoxPrimaryAndDragTest, AMiddleClickIntoTheEmptyBoxTellsThatItFilledIt) {
+  SetText(QString());
+  primary_text_ = QStringLiteral("[x]");
+  Mouse(QEvent::MouseButtonPress, 0, Qt::MiddleButton, Qt::MiddleButton);
+  EXPECT_EQ(box_->WholeText(), QStringLiteral("[x]"));
+  EXPECT_EQ(times_filled_, 1);
+  Mouse(QEvent::MouseButtonPress, 3, Qt::MiddleButton, Qt::MiddleButton);
+  EXPECT_EQ(box_->WholeText(), QStringLiteral("[x][x]"));
+  EXPECT_EQ(times_filled_, 1);
 }
 
 // A press inside the selection may start a drag; let go unmoved, it places
@@ -187,4 +210,53 @@
   }
 }
 
+// Another program's text goes in where it drops, not at the caret, and one
+// undo takes it back.
+TEST_F(TextBoxPrimaryAndDragTest, TextFromAnotherProgramGoesInWhereItDrops) {
+  struct Case {
+    const char* label;
+    QString before;
+    qsizetype drop_at;
+    QString expected;
+    qsizetype caret;
+    int times_filled;
+  };
+  const Case cases[] = {
+      {"inside the text", QStringLiteral("alpha beta"), 5, QStringLiteral("alpha[x] beta"), 8, 0},
+      {"at the end", QStringLiteral("alpha beta"), 10, QStringLiteral("alpha beta[x]"), 13, 0},
+      {"into the empty box", QString(), 0, QStringLiteral("[x]"), 3, 1},
+  };
+  QMimeData data;
+  data.setText(QStringLiteral("[x]"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetText(c.before);
+    box_->SetCaretPosition(0);
+    times_filled_ = 0;
+    EXPECT_TRUE(Drop(data, c.drop_at, Qt::NoModifier));
+    EXPECT_EQ(box_->WholeText(), c.expected);
+    EXPECT_EQ(box_->CaretPosition(), c.caret);
+    EXPECT_EQ(times_filled_, c.times_filled);
+    box_->Undo();
+    EXPECT_EQ(box_->WholeText(), c.before);
+    EXPECT_FALSE(box_->Buffer().CanUndo());
+  }
+}
+
+// Another box's drag is not this box's own, even with the same text in both:
+// it goes in without Ctrl too, and no stretch of either box is taken out.
+TEST_F(TextBoxPrimaryAndDragTest, ADropFromAnotherBoxInsertsThatBoxsSelection) {
+  const QString text = QStringLiteral("alpha beta gamma");
+  SetText(text);
+  TextBoxView other;
+  other.SetWholeText(text);
+  other.Select(6, 11);
+  const std::unique_ptr<QMimeData> data(other.CreateDragData());
+  EXPECT_TRUE(Drop(*data, 0, Qt::NoModifier));
+  EXPECT_EQ(box_->WholeText(), QStringLiteral("beta alpha beta gamma"));
+  EXPECT_EQ(box_->CaretPosition(), 5);
+  EXPECT_EQ(other.WholeText(), text);
+  EXPECT_EQ(other.SelectedText(), QStringLiteral("beta "));
+}
+
 }  // namespace
